The report variable tests pass or fail depending on the machine that runs them. The parameter test reads '03/15/2024' month first, and the validation test expects "3.5", yet neither sets a locale, so a German system locale can break them although the program is right.

Make these tests give the same result on any machine. Also check what the locale decides: a date such as 04/03/2024 whose order is ambiguous, refusal of a date in the wrong form with the old value kept, variables passed to parameters under de_DE, and a validation result with a decimal fraction under de_DE.

The parameter test gives the variable SINCE the text '03/15/2024', and the comment above it says that the text is read month first "under the default locale". There is no such fixed default. The process-wide settings come from the system locale unless TABULON_LOCALE names another one, so the comment describes an assumption about the machine. Nothing at the start of that test makes the assumption true.

With en_US in force, '03/15/2024' is month 3, day 15, and the parameter gets March 15 as the comment says. With de_DE in force, the order is day.month.year and the separator is a dot. The same text then has the wrong separator, and even a lenient reading would look for month 15. The assignment is refused, and the test fails although the program does what its contract says.

The validation test has the same weakness in a less obvious place. It expects "There are no errors. The result is : 3.5" for 7 / 2. The value is a floating one, and its text form probably uses the decimal separator of the locale in force. On a machine with a comma separator, the message would then end in "3,5" and the check would fail. The other checks near it use whole numbers, a boolean or an error message, so this is the one where a decimal separator matters.

The fix is to put a LocaleGuard for en_US at the start of both tests. The de_DE test already uses that helper, so the pattern is established here. The guard saves the current settings, loads the named ones and restores the saved copy when the scope ends, even when a fatal assertion leaves the test early. It has to stand before the environment and the parameters are used, because I do not want any text to be compiled or read under the machine's settings first.

I considered setting TABULON_LOCALE for the test run instead. That would move the requirement out of the tests, and anyone starting the test program by hand would meet the same failure again. I also considered building the expected texts from the current settings, but then the checks would no longer say plainly what is expected. A named locale keeps the literals readable and correct. I also reword the SINCE comment to name en_US, since that is now what decides the order.

Fixing the locale alone leaves a gap in what the tests prove. The de_DE test reads "15.03.2024", where 15 can only be a day. A reader that tried month first and then fell back to day first would still pass. An ambiguous date settles this. Under en_US, "04/03/2024" must give April 3, and under de_DE, "04.03.2024" must give 4 March. A wrong order gives a valid but different date in each case, so the comparison catches it.

The opposite case is a text in the form of the other locale. Under en_US, "15/03/2024" has no valid month, and under de_DE, "03/15/2024" fits neither the separator nor the order. QREvAssignParamValue promises to return false and leave the parameter unchanged for a text that is no date. I therefore make these attempts on a parameter that already holds a date and compare that date again afterwards. On an empty parameter, the check could not tell "kept" from "cleared". The en_US test also covers a date-time parameter with "04/03/2024 13:45:10". There I compare the date part and the time part separately, so that the check says nothing about a time zone.

Those checks call the single-parameter function directly. Reports go through an environment, where the text is first an expression and the value is computed before it is assigned. I add one test of that route under de_DE with three variables. SINCE holds '15.03.2024' and is taken, UNTIL holds '03/15/2024' and is refused, and RATIO holds 7 / 2 and gives 3.5 to a floating parameter. The returned count must be 2, and Until must stay null. RATIO shows that a computed number reaches the parameter as a number, whatever separator the locale uses for texts. I write it as a division to avoid a decimal literal, because I have not checked how such literals are read under a comma locale.

For validation under de_DE, I compare the message with the fixed prefix followed by QREvValueText of the floating value 3.5. The contract of QREvValidateExpression says that the message ends in the value's text form, and this expresses exactly that. I do not write "3,5" as a literal, because the description of QREvValueText speaks of the general form without naming the separator. If the validator formatted the number in its own way and differed from that function under de_DE, the check would fail. The en_US check beside it keeps the literal "3.5".

The de_DE guard in the validation test sits in its own block inside the en_US one. When the block ends, its destructor restores the settings it saved, which are the en_US ones, so the check for 1 = 1 that follows runs under the outer locale again. A second guard without a block would leave de_DE in force for the rest of the test.

Finally, the comment at the top should state the rule, because the next person to write a test with a date or a fraction can easily repeat the mistake on an en_US machine, where nothing fails. No production code has to change. To confirm the result, the test program should be run once with TABULON_LOCALE set to de_DE and once with en_US, and both runs should agree.

@@ -1,4 +1,7 @@
 // Report variables given to query parameters, and the builder's validation.
+//
+// The process-wide locale starts as the system's, or as the one TABULON_LOCALE names. A test whose
+// checks depend on a date order or a decimal separator therefore sets its locale with LocaleGuard.
 
 #include "exprtest.h"
 
@@ -23,6 +26,8 @@
 
 TEST(ReportVariables, ParametersTakeValuesByDataType)
 {
+    // Dates in month/day/year order and a decimal point, whatever the machine uses.
+    LocaleGuard guard("en_US");
     TParams params;
     TParam *maxAmount = params.CreateParam(ftFloat, "MaxAmount");
     TParam *limit = params.CreateParam(ftFloat, "Limit");
@@ -46,7 +51,7 @@
     environment.AddVariable("CITY", "'Oslo'");
     environment.AddVariable("FLAG", "1 = 1");
     environment.AddVariable("PRICE", "9.25");
-    // Read month first under the default locale, this gives March 15.
+    // Read month first under en_US, this gives March 15.
     environment.AddVariable("SINCE", "'03/15/2024'");
     environment.AddVariable("BADDATE", "'not a date'");
     environment.Engage();
@@ -67,6 +72,25 @@
     EXPECT_EQ(other->AsInteger(), 5);
 }
 
+TEST(ReportVariables, DatesReadMonthFirst)
+{
+    // Under en_US, dates are read in month/day/year order.
+    LocaleGuard guard("en_US");
+    TParams params;
+    TParam *since = params.CreateParam(ftDate, "Since");
+    // Both 4 and 3 could be the month, so the locale's order decides: April 3.
+    EXPECT_TRUE(QREvAssignParamValue(*since, TQREvValue::String("04/03/2024")));
+    EXPECT_EQ(since->AsDate(), QDate(2024, 4, 3));
+    // There is no month 15: the text is refused and the date stays.
+    EXPECT_FALSE(QREvAssignParamValue(*since, TQREvValue::String("15/03/2024")));
+    EXPECT_EQ(since->AsDate(), QDate(2024, 4, 3));
+    // The date part of a date-time is read in the same order.
+    TParam *moment = params.CreateParam(ftDateTime, "Moment");
+    EXPECT_TRUE(QREvAssignParamValue(*moment, TQREvValue::String("04/03/2024 13:45:10")));
+    EXPECT_EQ(moment->AsDateTime().date(), QDate(2024, 4, 3));
+    EXPECT_EQ(moment->AsDateTime().time(), QTime(13, 45, 10));
+}
+
 TEST(ReportVariables, DatesFollowTheLocale)
 {
     // Under de_DE, dates are read in day.month.year order.
@@ -75,6 +99,12 @@
     TParam *since = params.CreateParam(ftDate, "Since");
     EXPECT_TRUE(QREvAssignParamValue(*since, TQREvValue::String("15.03.2024")));
     EXPECT_EQ(since->AsDate(), QDate(2024, 3, 15));
+    // Both 4 and 3 could be the month, so the locale's order decides: 4 March.
+    EXPECT_TRUE(QREvAssignParamValue(*since, TQREvValue::String("04.03.2024")));
+    EXPECT_EQ(since->AsDate(), QDate(2024, 3, 4));
+    // The en_US form is refused and the date stays.
+    EXPECT_FALSE(QREvAssignParamValue(*since, TQREvValue::String("03/15/2024")));
+    EXPECT_EQ(since->AsDate(), QDate(2024, 3, 4));
     TParam *at = params.CreateParam(ftTime, "At");
     EXPECT_TRUE(QREvAssignParamValue(*at, TQREvValue::String("13:45:10")));
     EXPECT_EQ(at->AsTime(), QTime(13, 45, 10));
@@ -84,8 +114,31 @@
     EXPECT_FALSE(QREvAssignParamValue(*blob, TQREvValue::String("x")));
 }
 
+TEST(ReportVariables, VariablesFollowTheLocale)
+{
+    LocaleGuard guard("de_DE");
+    TParams params;
+    TParam *since = params.CreateParam(ftDate, "Since");
+    TParam *until = params.CreateParam(ftDate, "Until");
+    TParam *ratio = params.CreateParam(ftFloat, "Ratio");
+
+    TQREvEnvironment environment;
+    environment.AddVariable("SINCE", "'15.03.2024'");
+    environment.AddVariable("UNTIL", "'03/15/2024'"); // the en_US form: the parameter stays empty
+    environment.AddVariable("RATIO", "7 / 2"); // passed on as a number, not as a text
+    environment.Engage();
+    EXPECT_EQ(QREvAssignVariablesToParams(params, environment), 2);
+    environment.Disengage();
+
+    EXPECT_EQ(since->AsDate(), QDate(2024, 3, 15));
+    EXPECT_TRUE(until->IsNull());
+    EXPECT_DOUBLE_EQ(ratio->AsFloat(), 3.5);
+}
+
 TEST(ReportVariables, Validation)
 {
+    // The result of 7 / 2 is expected with a decimal point.
+    LocaleGuard guard("en_US");
     // An empty result leaves nothing after the colon.
     EXPECT_EQ(QREvValidateExpression("''", nullptr, nullptr), "There are no errors. The result is : ");
     EXPECT_EQ(QREvValidateExpression("1/0", nullptr, nullptr), "ERROR: Cannot divide by 0");
@@ -93,6 +146,13 @@
     EXPECT_EQ(QREvValidateExpression("1 +\r\n 2", nullptr, nullptr),
               "There are no errors. The result is : 3");
     EXPECT_EQ(QREvValidateExpression("7 / 2", nullptr, nullptr), "There are no errors. The result is : 3.5");
+    {
+        // Under another locale the message still ends in the value's own text form.
+        LocaleGuard german("de_DE");
+        const QString expected =
+            "There are no errors. The result is : " + QREvValueText(TQREvValue::Float(3.5));
+        EXPECT_EQ(QREvValidateExpression("7 / 2", nullptr, nullptr), expected);
+    }
     EXPECT_EQ(QREvValidateExpression("1 = 1", nullptr, nullptr), "There are no errors. The result is : True");
 
     // The local environment is prepared for the computation and left as it was.
